Recognise UTF-16 input in the DIMACS reader and say so in the error. Some editors and shells save text as UTF-16, and such a file looks perfectly normal on screen. Today only the UTF-8 byte-order mark is known, so the bytes of a UTF-16 mark are read as formula content, and the resulting error says nothing about the encoding. A file that starts with either UTF-16 byte-order mark should be refused with a message that names the encoding and says what is accepted, however the input is split into blocks. Everything else must read as before.

The reader settles the question of a byte-order mark in `skip_byte_order_mark`, before `take()` gets any content. It compares the incoming bytes with the single constant `byte_order_mark`, which is 0xef, 0xbb, 0xbf. A full match is dropped, and on a mismatch the bytes matched so far go to `take()`, followed by the rest of the block. That covers UTF-8 and treats everything else as formula text.

A UTF-16 file starts with 0xff 0xfe in little-endian order or 0xfe 0xff in big-endian order. Neither first byte equals 0xef, so the mark is taken for content. No such file can be valid DIMACS, because 0xff and 0xfe can begin no comment, header or literal, so it is refused in any case. The trouble is the reason given: the header documents that the reader stops at a control byte, and since UTF-16 puts a zero byte into each ASCII character, the user probably reads a complaint about a control byte. Someone whose editor shows a flawless header cannot do much with that.

The mark is the one place where the encoding is stated outright, so that is where I want to recognise it. Guessing from zero bytes later in the text would also catch UTF-16 without a mark, but it would mix a guess about the encoding into the code that reads words. Converting UTF-16 would go further still: it needs a decoder that keeps its own state between blocks, for a format the reader has never promised to accept. A clear refusal is enough, since saving the file again as UTF-8 is easy.

The present bookkeeping does not stretch to three marks. `bom_matched_` is only a count, and the held-back bytes are rebuilt from the constant, which works only because there is a single mark they could have come from. With 0xef, 0xff and 0xfe all possible as first bytes, a count no longer says which bytes were held. I therefore keep the bytes themselves in a small string, `head_`, and ask after each byte whether it is a complete mark, could still become one, or can no longer be one. `head_` never grows beyond three bytes.

Take the little-endian start of a header, 0xff 0xfe 0x70 0x00. Under the present lines 0xff differs from 0xef at once, `bom_decided_` becomes true, `take()` gets an empty view, and the whole block then follows as content. Under the new lines 0xff is held because it begins a UTF-16 mark, 0xfe completes that mark, and reading fails with "the text starts with the UTF-16 byte-order mark '\xff\xfe'; DIMACS text must be ASCII or UTF-8". The big-endian start 0xfe 0xff takes the same path and shows its own two bytes.

Now take a near miss, 0xef 0xbb followed by the letter p. Today the first two bytes match, the p does not, and `take()` gets the two bytes and then the block from p onwards. With `head_`, the p joins the held bytes before the check, so `take()` gets all three together and then what follows p. The order and the content are identical; only the point where the bytes are cut into calls differs, and the reader is built so that such cuts do not matter. Ordinary text is the short form of this: its first byte goes through `head_` and straight on.

Blocks may be a single byte long, so a mark can arrive in two or three calls. `head_` is a member and survives between them, and the verdict depends only on the bytes collected, not on where a block ended. This matters because the fuzz target feeds the same text whole and in blocks, and both ways should give the same answer.

`finish()` needs the matching change. If the input ends while a mark is still possible, the held bytes were content after all and have to be read. That now includes a file consisting only of 0xff or only of 0xfe, which must not be silently dropped, so `finish()` passes `head_` to `take()` whenever it is not empty. `head_` is emptied when a UTF-8 mark is skipped or the bytes are handed on, so nothing is read twice. After a refused mark it stays filled, but `finish()` returns the failure before it looks there.

One inaccuracy I accept is that little-endian UTF-32 also begins with 0xff 0xfe, so such a file will be called UTF-16. Its remedy is the same, and telling the two apart would mean holding back two more bytes for a very rare case. A UTF-16 file without a mark keeps the error it gets today.

Tests should pin both UTF-16 marks with the full message on line 1, given whole and one byte at a time. They should also keep the neighbours fixed: a UTF-8 mark before a valid formula is still skipped, 0xef 0xbb followed by other text is still read as content, and a lone 0xff is still refused without any mention of UTF-16. No input that parses today stops parsing, so callers would notice only the new error text.

@@ -3,8 +3,9 @@
  * functions share one Parser: they feed it blocks, stop when feed() returns false, and get the
  * file or the error from finish(). Inside, bytes go from take() into words, end_word() gives each
  * word a meaning by the kind of its line, and end_line() handles whole headers and comments. State
- * is kept between blocks, so a word, line or clause may be split anywhere. The size limit is
- * checked before the formula grows.
+ * is kept between blocks, so a word, line or clause may be split anywhere. A byte-order mark is
+ * settled before take() sees the text: that of UTF-8 is skipped, those of UTF-16 are refused. The
+ * size limit is checked before the formula grows.
  */
 #include <host/io/dimacs.h>
 
@@ -29,7 +30,17 @@
 constexpr std::size_t header_words_max = 8;
 // Enough of a comment line for "c seed" and 64 hex digits, with room to see that it is longer.
 constexpr std::size_t comment_kept_max = 128;
-constexpr unsigned char byte_order_mark[3] = {0xef, 0xbb, 0xbf};
+// The byte-order marks that a text may start with. Only UTF-8 can be read; the two of UTF-16 are
+// known so that the error can name the encoding.
+constexpr std::string_view utf8_mark = "\xef\xbb\xbf";
+constexpr std::string_view utf16_le_mark = "\xff\xfe";
+constexpr std::string_view utf16_be_mark = "\xfe\xff";
+
+// Whether `head` is the beginning of one of the marks, or a whole one.
+bool begins_mark(std::string_view head) {
+    return utf8_mark.starts_with(head) || utf16_le_mark.starts_with(head) ||
+           utf16_be_mark.starts_with(head);
+}
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
@@ -123,9 +134,7 @@
             if (!ended_) {
                 // The input ended inside a possible byte-order mark. The one or two bytes held
                 // back were content after all, so they are read as such now.
-                if (bom_matched_ > 0 && bom_matched_ < 3 &&
-                    !take({reinterpret_cast<const char*>(byte_order_mark), bom_matched_}))
-                    return failure();
+                if (!head_.empty() && !take(head_)) return failure();
                 // The last line may lack its line feed, so its word and line are closed here.
                 // After a '%' line there is nothing left to close.
                 if (!end_word() || !end_line()) return failure();
@@ -169,24 +178,29 @@
                                 bytes_text(need)));
     }
 
-    // Skips the three bytes of a UTF-8 byte-order mark at the very start, even when they come
-    // in more than one block.
+    // Skips a UTF-8 byte-order mark at the very start and refuses a UTF-16 one, even when its
+    // bytes come in more than one block.
     bool skip_byte_order_mark(std::string_view& block) {
         while (!bom_decided_ && !block.empty()) {
-            // The bytes matched so far are not a mark, so they go to take() ahead of the rest of
-            // the block. They come from the constant because the block that held them may be gone.
-            // For ordinary text nothing was matched and take() gets an empty view.
-            if (static_cast<unsigned char>(block.front()) != byte_order_mark[bom_matched_]) {
+            // The bytes are copied because the block that held the first ones may be gone.
+            head_ += block.front();
+            block.remove_prefix(1);
+            // Read as content, such a text would fail too, but on a byte that tells the user
+            // nothing about the encoding.
+            if (head_ == utf16_le_mark || head_ == utf16_be_mark)
+                return fail(fmt::format("the text starts with the UTF-16 byte-order mark {}; "
+                                        "DIMACS text must be ASCII or UTF-8",
+                                        quote_for_message(head_)));
+            if (head_ == utf8_mark) {
                 bom_decided_ = true;
-                std::string_view matched(reinterpret_cast<const char*>(byte_order_mark),
-                                         bom_matched_);
-                bom_matched_ = 0;
-                return take(matched);
-            }
-            block.remove_prefix(1);
-            if (++bom_matched_ == 3) {
+                head_.clear();
+            } else if (!begins_mark(head_)) {
+                // The bytes held so far are not a mark, so they go to take() ahead of the rest of
+                // the block. For ordinary text this is just the first byte.
                 bom_decided_ = true;
-                bom_matched_ = 0;
+                std::string held;
+                held.swap(head_);
+                return take(held);
             }
         }
         return true;
@@ -420,9 +434,9 @@
     // Includes the leading "p", so the variable count is at index 2 and the clause count at index
     // 3.
     std::vector<std::string> header_words_;
-    // Bytes of the mark matched but not yet passed on; back to 0 once the question is settled, so
-    // finish() does not hand them over twice.
-    std::size_t bom_matched_ = 0;
+    // The first bytes of the text while they may still become a byte-order mark; emptied when they
+    // are skipped or passed on, so finish() does not hand them over twice.
+    std::string head_;
     bool bom_decided_ = false;
 
     bool failed_ = false;
